When the material definitions file exceeds the size limit, the load error only says that it could not be opened and shows GetLastError() 5. That looks like a rights problem, so the user searches in the wrong place. For such a file the message should also state, in German, how large it is and how much is accepted. Messages for other load failures should stay as they are.

A definitions file larger than `kMaxGroesse` is refused rather than read, and `LadeMeldung` reports that refusal under `NichtGeoeffnet`. That branch builds its text from the translated "Error 1687" sentence, the path and the number from `datei.FehlerCode()`. The number is 2 for a missing file and 5 for a refused one, so an oversized file gets the same 5 as a file whose rights forbid reading. Nothing in the text mentions size, although the size is the one fact that would tell the user what to do.

The cause is that `NichtGeoeffnet` covers several situations and `LadeMeldung` receives only the result and the `CMaterialDatei`. `pf::readBytes` can return a reason, but passing it on would need a new member or parameter in the class, and it would probably also change the text for missing or unreadable files. A separate `Ergebnis` value would also have to be declared in the header and handled by callers. I prefer to ask the file system for the size while the message is being built, because `datei.Pfad()` is already available there and the start-up code already shows this message.

A small helper, `GroessenHinweis`, returns an extra paragraph only if the path leads to a regular file larger than `kMaxGroesse`, and an empty string otherwise. The comparison has to match the reader's rule, which refuses a file larger than the maximum, so a file of exactly 268435456 bytes gets no hint. A missing file, a folder or a failed size query also gives an empty string, and the message then ends after the error number as it does today. The size is queried after the failed load, so a file that shrinks below the limit in between simply loses the hint. That is acceptable, because the hint only explains the failure and decides nothing.

For a file of 314572800 bytes, the present text ends with "GetLastError(): 5". With the hint, a blank line and "Die Datei ist mit 300 MB zu groß; gelesen werden höchstens 256 MB." follow. Rounding needs some care: a file of 268435457 bytes would show as 256 MB if rounded down, and the sentence would contradict itself. I therefore round up to whole megabytes, which gives 257 MB for that file, while the limit itself still shows as 256 MB.

The sentence stays in German and does not go through `Uebersetzt`, because a new text identifier would first have to be checked against those already in use. The reasons that the platform functions supply are German too, so this fits. A test can create a sparse file one byte over the limit with `std::filesystem::resize_file` and expect 257 MB and 256 MB in the text. It should also pin down that a missing file still gives the text ending in "GetLastError(): 2".

@@ -14,8 +14,10 @@
 #include "platform/TextFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace lithspec {
 
@@ -23,6 +25,29 @@
 
 // A definitions file far beyond any real one is refused rather than read.
 constexpr std::size_t kMaxGroesse = 256u << 20;
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// Whole megabytes, rounded up: a file just over the limit must not show the limit itself.
+std::string InMegabyte(std::uintmax_t bytes)
+{
+    const std::uintmax_t ganze = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(ganze) + " MB";
+}
+
+// The paragraph that the load message adds for a file over kMaxGroesse, in German like the
+// reasons of the platform functions; empty for any other file and for a missing one.
+std::string GroessenHinweis(const std::filesystem::path &pfad)
+{
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(pfad, fehler))
+        return {};
+    const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+    // The limit itself is still read.
+    if (fehler || groesse <= kMaxGroesse)
+        return {};
+    return "\n\nDie Datei ist mit " + InMegabyte(groesse) + " zu groß; gelesen werden höchstens " +
+           InMegabyte(kMaxGroesse) + ".";
+}
 
 std::string zwei(int n)
 {
@@ -135,7 +160,8 @@
     switch (e) {
     case CMaterialDatei::Ergebnis::NichtGeoeffnet:
         return {Uebersetzt(7011, "Error 1687:\nDie folgende Datei konnte nicht geöffnet werden:") +
-                    "\n" + pfad + "\n\nGetLastError(): " + std::to_string(datei.FehlerCode()),
+                    "\n" + pfad + "\n\nGetLastError(): " + std::to_string(datei.FehlerCode()) +
+                    GroessenHinweis(datei.Pfad()),
                 "Error 1687"};
     case CMaterialDatei::Ergebnis::KeinStart:
         return {
